The byte offsets, field lengths and block sizes used for the screen server blocks have to agree with each other, and each row of the display resolution table has to agree with its format code. Today a mistyped offset or a wrong width still compiles, and it shows only as wrong values from or to a device. Make the build fail with a clear message when fields overlap or run past their block, when a name field cannot hold a whole name, when a cleared config struct stops being plain data, or when a table row contradicts or repeats a format code. Runtime results must stay as they are.

The readers and builders here depend on numbers that have to fit together, and nothing compares them. Offsets such as CTRL_CFG_NAME and lengths such as SCREEN_CTRL_NAME_LEN are plain enumerators, so any value compiles. The same holds for RESOLUTIONS, where a format code stands beside a width and a height typed by hand. A slip in either place gives a program that runs and is quietly wrong.

The controller block makes a good example. Its name starts at byte 60 and is 32 bytes long, so it ends just before byte 92, and the port number sits at byte 92. If CTRL_CFG_PORT were mistyped as 91, the present code would compile, and the port would share a byte with the last character of a full-length name. A round trip with a short name would still look right, because only a name of 32 bytes reaches that byte.

With the new check, the same mistake stops the build. FieldsFit walks the fields in ascending order and remembers where the previous one ended. After the name that end is 92, so an offset of 91 is smaller and the function returns false, which makes the static_assert fail with the message "controller block layout". With the correct value of 92 the walk goes on, the three signal bases end at byte 267, and that lies inside the 296 bytes of the block.

The table has a check of its own available, because CDecOutput documents how a format code is made: width << 16, height << 7, the refresh rate, and 0x10000000 for interlaced modes. The size therefore appears twice in a row, once inside the code and once as plain numbers. Take enum1080P_1920x1080_60, which is 0x07821C3C. If its row said 1920 by 1200, it would compile today, and any lookup that relies on the row would hand out the wrong height.

Under the new lines the rate bits and the interlaced bit are masked off, which leaves 0x07821C00. The size 1920 by 1200 gives 0x07825800, so MatchesCode returns false and the build stops. The correct height of 1080 gives 0x07821C00 and passes. The interlaced code 0x17821C3C passes with the same size, because its extra bit is masked as well.

I form the size bits with addition instead of a bitwise or. A height of 512 or more, shifted by 7, reaches the lowest bits of the width. For 1080 that sets bit 17, so with an or a mistyped width of 1922 would produce the same bits as 1920 and slip through. With addition, the overlap carries and the result differs. For correct rows the two parts share no set bit, so both operations agree.

One row does not follow the rule. The table gives enumWXGA_1360x768_60 a width of 1366, while the code contains 1360. I must not change the row, since that would change a runtime result. FormatSizeBits therefore treats 1366 as 1360 when it computes the coded width. The price is that a row saying 1360 for that code would also pass, and I accept that because both widths plausibly describe the format.

An alternative would be to drop the table and decode the width and height from the code at run time. That would give 1360 instead of 1366 for the row above, and it would change the documented answer of 1024 x 768 for codes the table does not hold. Screen controllers pass the format from a display block to ScreenResolutionOf, so they would notice. Checking the table while compiling gains the safety without altering any answer.

Runtime assertions in the readers would be a weaker choice for the layouts. They would run on every call to test facts that are fixed when the program is built, and they would report a mistake only once the affected function runs. Every value involved is a constant, so static_assert fits, and it costs nothing in the finished program. RESOLUTIONS has to become constexpr for this, because a const array of structs cannot be read in a constant expression.

Two more conditions belong to the same set. The name fields need room for the whole text plus a terminator; otherwise a full-length name would lose its end while being copied. That means more than 32 bytes for a controller and more than 64 for a signal source. In addition, the config structs are cleared with memset, and so far only a comment in ReadScreenCtrlCfg says that this requires plain data. Asserting std::is_trivially_copyable turns that comment into a rule, and a std::string member would then be refused.

The blocks do not all begin alike, so FieldsFit takes the position where fields may start. The controller, display and serial-port blocks are also built here with a size word at the front, so their fields must begin at byte 4 or later. An entry of the signal-source block has its presence byte at offset 0, so its list starts from 0. For that block I also assert that the 8-byte header plus 224 entries of 584 bytes comes to 130824.

There is a limit that I accept. The lengths in the lists are written by hand beside the readers, so a reader that later takes four bytes where its list says one would not be caught. Routing every access through templates that carry the offset and width would close that, but it would rewrite each reader and builder for a modest gain. Keeping the lists directly above the readers, with the display and serial-port lists together, makes them easy to update in the same step.

The checks need some proof that they can fail, because a function that always returned true would look just as healthy. A unit test cannot reach functions in the unnamed namespace, so I put small assertions next to them. FieldsFit must accept two adjoining fields that fill a block, and it must refuse an overlap and a field that passes the end. MatchesCode must refuse the 1024x768 code paired with 1280 by 1024.

Existing tests should need no change, because no function body gains a statement and the table keeps its rows and their order. What a test should still pin down at run time is the odd row, where enumWXGA_1360x768_60 gives 1366 by 768, since the build check alone would tolerate 1360. The file needs initializer_list and type_traits from the standard library, and the opening comment should tell maintainers why a changed constant may now stop the build.

@@ -4,12 +4,16 @@
  * fixed-field blocks are refused whole when short, whereas the controller ability, signal sources
  * and server ports yield what is there and still return false. The builders start from a zeroed
  * block, put its total size in the first word and write the fields at the offsets the readers use.
+ * The offsets, the field lengths and the resolution table are checked while this file is compiled,
+ * so numbers that contradict each other stop the build instead of giving wrong values.
  */
 #include "devices/ScreenServerBlocks.h"
 
 #include "devices/CDecOutput.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <type_traits>
 
 namespace Korvane {
 
@@ -42,6 +46,33 @@
     for (size_t i = 0; i < 4; ++i)
         block[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// A run of bytes that a reader or a builder uses in a block.
+struct tagBlockField {
+    size_t uOffset;
+    size_t uLength;
+};
+
+// Length of the size word that opens a built block; its fields come after it.
+constexpr size_t SIZE_WORD_LENGTH = 4;
+
+// Whether the fields, listed in ascending order, lie between `begin` and `size` and share no byte.
+// Meant for static_assert: the lists stand above the readers and change together with them.
+constexpr bool FieldsFit(size_t begin, size_t size, std::initializer_list<tagBlockField> fields)
+{
+    size_t end = begin;
+    for (const tagBlockField& field : fields) {
+        if (field.uLength == 0 || field.uOffset < end) return false;
+        // Compared with the room left, so that no sum can wrap.
+        if (field.uOffset > size || field.uLength > size - field.uOffset) return false;
+        end = field.uOffset + field.uLength;
+    }
+    return true;
+}
+
+static_assert(FieldsFit(0, 8, {{0, 4}, {4, 4}}), "FieldsFit must accept adjoining fields");
+static_assert(!FieldsFit(0, 8, {{0, 4}, {3, 1}}), "FieldsFit must refuse an overlap");
+static_assert(!FieldsFit(0, 8, {{6, 4}}), "FieldsFit must refuse a field past the end");
 
 // A text of at most `length` bytes that may lack its terminator, into a field of more.
 template <size_t N>
@@ -62,7 +93,40 @@
     int iHeight;
 };
 
-const tagResolution RESOLUTIONS[] = {
+// The parts of a CDecOutput::DecOutputDispFormat code that do not tell the size.
+constexpr uint32_t FORMAT_INTERLACED = 0x10000000;
+constexpr uint32_t FORMAT_RATE_MASK = 0x7F;
+
+// The size part of a format code: width << 16 and height << 7.
+constexpr uint32_t FormatSizeBits(int width, int height)
+{
+    // The code of enumWXGA_1360x768_60 holds 1360, while the table gives the screen 1366 columns.
+    const int codedWidth = width == 1366 ? 1360 : width;
+    // Added, not combined with |: a height of 512 or more reaches the lowest width bits, and | would
+    // hide a wrong width there, such as 1922 for 1920.
+    return (static_cast<uint32_t>(codedWidth) << 16) + (static_cast<uint32_t>(height) << 7);
+}
+
+constexpr bool MatchesCode(const tagResolution& entry)
+{
+    return (entry.dwFormat & FORMAT_RATE_MASK) != 0 &&
+           (entry.dwFormat & ~(FORMAT_INTERLACED | FORMAT_RATE_MASK)) == FormatSizeBits(entry.iWidth, entry.iHeight);
+}
+
+// Whether every row has the size its code tells, and no code stands in two rows.
+template <size_t N>
+constexpr bool ResolutionsMatchCodes(const tagResolution (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!MatchesCode(table[i])) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].dwFormat == table[i].dwFormat) return false;
+        }
+    }
+    return true;
+}
+
+constexpr tagResolution RESOLUTIONS[] = {
     {CDecOutput::enumSVGA_800x600_60, 800, 600},      {CDecOutput::enumSVGA_800x600_75, 800, 600},
     {CDecOutput::enumXGA_1024x768_60, 1024, 768},     {CDecOutput::enumXGA_1024x768_75, 1024, 768},
     {CDecOutput::enumSXGA_1280x1024_60, 1280, 1024},  {CDecOutput::enumSXGA2_1280x960_60, 1280, 960},
@@ -76,7 +140,15 @@
     {CDecOutput::enumWXGA_1360x768_60, 1366, 768},    {CDecOutput::enumSXGA_PLUS_1400x1050_60, 1400, 1050},
 };
 
+static_assert(ResolutionsMatchCodes(RESOLUTIONS), "a resolution row contradicts or repeats a format code");
+static_assert(!MatchesCode({CDecOutput::enumXGA_1024x768_60, 1280, 1024}), "MatchesCode must refuse a wrong size");
+
 }  // namespace
+
+// Of these two blocks only single bytes are taken: the port count, and one byte per serial port.
+static_assert(FieldsFit(0, SCREEN_SERVER_ABILITY_SIZE, {{SERVER_ABILITY_COM_PORTS, 1}}), "server ability layout");
+static_assert(FieldsFit(0, SCREEN_SERVER_PORTS_SIZE, {{SERVER_PORTS, SCREEN_MAX_SERIAL_PORTS}}),
+              "server-port block layout");
 
 bool ReadScreenServerAbility(const void* pBlock, size_t size, uint16_t& comPortNum)
 {
@@ -97,10 +169,21 @@
     return size >= ability.size();
 }
 
+static_assert(FieldsFit(SIZE_WORD_LENGTH, SCREEN_CTRL_CFG_SIZE,
+                        {{CTRL_CFG_PRESENT, 1},
+                         {CTRL_CFG_SERIAL_FLAG, 1},
+                         {CTRL_CFG_TYPE, 1},
+                         {CTRL_CFG_NAME, SCREEN_CTRL_NAME_LEN},
+                         {CTRL_CFG_PORT, 1},
+                         {CTRL_CFG_SIGNAL_BASES, 3}}),
+              "controller block layout");
+static_assert(sizeof(tagScreenCtrlCfg::szName) > SCREEN_CTRL_NAME_LEN, "szName cannot hold a whole controller name");
+static_assert(std::is_trivially_copyable<tagScreenCtrlCfg>::value, "tagScreenCtrlCfg is cleared by memset");
+
 bool ReadScreenCtrlCfg(const void* pBlock, size_t size, tagScreenCtrlCfg& cfg)
 {
-    // Clearing by memset works only while the struct holds plain data; a member such as
-    // std::string would be corrupted by it.
+    // Clearing by memset works only while the struct holds plain data, as the check above demands;
+    // a member such as std::string would be corrupted by it.
     std::memset(&cfg, 0, sizeof(cfg));
     if (!pBlock || size < SCREEN_CTRL_CFG_SIZE) return false;
     const uint8_t* pBytes = static_cast<const uint8_t*>(pBlock);
@@ -114,6 +197,22 @@
     return true;
 }
 
+// The display block and the serial-port block, both read and built in this file.
+static_assert(FieldsFit(SIZE_WORD_LENGTH, SCREEN_DISPLAY_CFG_SIZE,
+                        {{DISPLAY_CFG_ROWS, 1},
+                         {DISPLAY_CFG_COLUMNS, 1},
+                         {DISPLAY_CFG_OUTPUT_TYPE, 1},
+                         {DISPLAY_CFG_FORMAT, 4}}),
+              "display block layout");
+static_assert(std::is_trivially_copyable<tagScreenDisplayCfg>::value, "tagScreenDisplayCfg is cleared by memset");
+static_assert(FieldsFit(SIZE_WORD_LENGTH, SCREEN_SERIAL_CFG_SIZE,
+                        {{SERIAL_CFG_BAUD_RATE, 4},
+                         {SERIAL_CFG_DATA_BIT, 1},
+                         {SERIAL_CFG_STOP_BIT, 1},
+                         {SERIAL_CFG_PARITY, 1}}),
+              "serial-port block layout");
+static_assert(std::is_trivially_copyable<tagScreenSerialCfg>::value, "tagScreenSerialCfg is cleared by memset");
+
 bool ReadScreenDisplayCfg(const void* pBlock, size_t size, tagScreenDisplayCfg& cfg)
 {
     std::memset(&cfg, 0, sizeof(cfg));
@@ -146,6 +245,18 @@
     cfg.iParity = Byte(pBytes, SERIAL_CFG_PARITY);
     return true;
 }
+
+// The offsets of an entry count from its own start, and an entry has no size word.
+static_assert(FieldsFit(0, SCREEN_SIGNAL_ENTRY_SIZE,
+                        {{SIGNAL_PRESENT, 1},
+                         {SIGNAL_TYPE, 1},
+                         {SIGNAL_NO, 2},
+                         {SIGNAL_NAME, SCREEN_SIGNAL_NAME_LEN}}),
+              "signal entry layout");
+static_assert(SIGNAL_ENTRIES + SCREEN_MAX_SIGNALS * SCREEN_SIGNAL_ENTRY_SIZE == SCREEN_SIGNAL_SOURCES_SIZE,
+              "the signal entries must fill their block");
+static_assert(sizeof(tagScreenCtrlSignal::szSignalName) > SCREEN_SIGNAL_NAME_LEN,
+              "szSignalName cannot hold a whole signal name");
 
 bool ReadSignalSources(const void* pBlock, size_t size, std::vector<tagScreenCtrlSignal>& sources)
 {
